The session queue tests cover only two cases: a second session that waits until the first has been stopped, and a start abandoned before it has got through. They don't show that several waiting sessions start in the order they asked, or that the turn passes on when a start is dropped while still waiting, when a running session is dropped without being stopped, or when a start fails while another waits. A mistake there would leave later transcriptions hanging or mix two streams in the library. Please cover these four cases, keeping the existing checks.

The speech library keeps one stream for the whole process, so sessions have to queue, and `startWhisperLiveSession` promises to open a session once every earlier one has ended. The tests of that promise are thin. One makes a second session wait behind a first, and another drops a start before it has got through and then checks that the next start still finishes. Both have at most one start waiting at any moment.

That leaves the more interesting properties of a queue unproven. With a single waiter there is no order to get wrong, and there is no middle of the queue to leave. A fault in either place would not show as a wrong text. It would show as a start that never finishes, or as two workers using the same stream.

Take order first. The present test starts both of its sessions with the model path "/m" and has only `second` waiting. A queue that served the newest waiter first would pass it, because the newest waiter is also the oldest. With "/first" running and "/second" and "/third" waiting, such a queue would give the turn to "/third" once the first session stops. `runTask` on the second start would then reach its deadline and fail the test.

To tell the sessions apart I use distinct model paths and ask the double what it was last started with. The parameters are JSON text, so a small helper on `Double`, `lastStartWas`, looks for the `model` key with the quoted path. It includes the closing quote, so asking for "/m" does not match a start with "/models/x". Comparing the whole parameter string would also work, but it would tie the queue tests to fields that have nothing to do with the queue.

Every one of these cases needs a start that runs in the background and stores its session when its turn comes. The present test does this with an immediately invoked lambda coroutine and a comment on why the target is a parameter and not a capture. Copying that lambda into four more tests would repeat a subtle construction, and a later copy could easily turn the parameter into a capture that dangles.

So I move it into the fixture as `startInto`. As a static member function it has no captures at all, which removes the hazard the comment warns about. The target stays a reference, so it has to outlive the task, and each test declares its `unique_ptr` before the task that writes to it. The model path is taken by value, as the rules for `Task` parameters ask, so it lives in the coroutine frame across the suspension.

The existing test moves to this helper and keeps its expectations. Its pause of 200 milliseconds becomes `kQueuedPause`, because the new tests need the same pause for the same reason. It is a negative check: a start that did not have to wait would probably get through in that time, so an empty target afterwards means that it is queued. On a very slow machine such a check can miss a fault, but it cannot fail a correct queue.

The second case is a start dropped while it is still waiting. Assigning an empty `Task<void>` to `secondStart` destroys its suspended frame, which is the documented way to abandon work. Two things can go wrong here. The dropped entry may stay in the queue and block everyone behind it, or its removal may be mistaken for the end of a turn and wake the third start while the first session is still running.

The test therefore checks both sides. After the drop it runs the main loop for the pause and expects `third` to be empty and the last start to be "/first" still. Only then does it stop the first session, await the third start and expect the last start to be "/third". `second` has to stay empty throughout, since its coroutine no longer exists. The existing abandoned-start test cannot reach this, because its dropped start has nobody ahead of it.

The third case is a running session that is destroyed without `stop()`. That is what happens when its owner simply goes away, and the destructor is documented to end the worker in that case. I feed the first session one sample, bytes 1 and 0, so that it has been used, let the second start queue behind it, and then reset the pointer. The pending start must finish and the second session must give " done " as usual. I make no claim about whether the library gets a stop call for the dropped session, because the contract only says that the worker ends.

The fourth case is a failing start with another start already waiting. The double's script applies to the process, so both starts meet the same error reply. Changing the script between the two would be a race, because the second worker may begin as soon as the first has failed. I let both fail instead and use the second failure as the evidence: it can only arise if the second start got its turn.

This works because the two outcomes have different types. A start that had its turn throws `WhisperException`, while one stuck in the queue makes `runTask` throw `TaskDeadlineExceeded` after its deadline of 5000 milliseconds. `EXPECT_THROW` with `WhisperException` accepts the first and rejects the second. I leave out a check with `lastStartWas` here, because whether the double records a start that it answers with an error still has to be checked.

I considered testing the queue without the double, but its type is not part of the session header, and the behaviour that matters is what a caller of `startWhisperLiveSession` meets. Going through the public functions also leaves the implementation free to change. The cost is a few pauses of 200 milliseconds, which seems acceptable for tests of waiting.

The comment at the top of the file names the session queue as one of its subjects, so I extend it to say which sides of the queue are covered. The standard headers for `std::chrono`, `std::unique_ptr`, `std::string` and `std::move` are now included directly, since the helpers use all four. No production code has to change, because the new expectations restate what the session and task headers already promise.

@@ -1,9 +1,15 @@
 // Sessions over a scripted double of the speech library: the byte carry,
-// partial texts, failures of start, feed and worker, and the session queue.
+// partial texts, failures of start, feed and worker, and the session queue:
+// its order, and how starts and sessions that are dropped or fail leave it.
 #include "murmel/src/whisper_live_session.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "murmel/src/live_worker.h"
 #include "murmel/src/whisper.h"
@@ -36,6 +42,11 @@
   }
   // Index -1 without a buffer asks for the number of feeds instead of their samples.
   int feeds() { return feed(-1, nullptr, 0); }
+  // Tells sessions apart by their model path. The closing quote is part of the search, so "/m" does
+  // not match a start with "/models/x".
+  bool lastStartWas(const std::string& modelPath) {
+    return std::string(lastStart()).find("\"model\":\"" + modelPath + "\"") != std::string::npos;
+  }
 };
 
 class WhisperLiveSessionTest : public testing::Test {
@@ -50,6 +61,17 @@
   // Leaves the default name behind, also after the test that points the binding at a path that
   // does not exist.
   void TearDown() override { setLibraryPathForTesting("libmurmel.so"); }
+
+  // A start that does not have to wait gets through in this time, so a target that is still empty
+  // afterwards belongs to a start that is queued.
+  static constexpr std::chrono::milliseconds kQueuedPause{200};
+
+  // Starts a session in the background and stores it in `out` when its turn has come. `out` must
+  // outlive the task; the model path is a value, so it is kept in the coroutine frame.
+  static Task<void> startInto(std::unique_ptr<WhisperLiveSession>& out, std::string modelPath) {
+    out = co_await startWhisperLiveSession("en", std::move(modelPath));
+  }
+
   Double lib;
 };
 
@@ -141,13 +163,8 @@
 TEST_F(WhisperLiveSessionTest, ASecondSessionWaitsUntilTheFirstHasEnded) {
   auto first = runTask(startWhisperLiveSession("en", "/m"));
   std::unique_ptr<WhisperLiveSession> second;
-  // The target is a parameter and not a capture. The lambda object dies at the end of this
-  // statement while the coroutine lives on, so a capture would dangle; the reference parameter is
-  // kept in the coroutine frame.
-  auto pending = [](std::unique_ptr<WhisperLiveSession>& out) -> Task<void> {
-    out = co_await startWhisperLiveSession("en", "/m");
-  }(second);
-  test::runMainLoopFor(std::chrono::milliseconds(200));
+  auto pending = startInto(second, "/m");
+  test::runMainLoopFor(kQueuedPause);
   EXPECT_FALSE(second) << "the library's one stream is still in use";
   // The first session has to stop before the pending start is awaited, or that start would wait
   // for a turn that never comes.
@@ -157,6 +174,46 @@
   EXPECT_EQ(runTask(second->stop()), " done ");
 }
 
+TEST_F(WhisperLiveSessionTest, WaitingSessionsStartInTheOrderTheyAsked) {
+  auto first = runTask(startWhisperLiveSession("en", "/first"));
+  std::unique_ptr<WhisperLiveSession> second;
+  std::unique_ptr<WhisperLiveSession> third;
+  auto secondStart = startInto(second, "/second");
+  auto thirdStart = startInto(third, "/third");
+  EXPECT_EQ(runTask(first->stop()), " done ");
+  // Would run into the deadline if the third start had been given the turn.
+  runTask(std::move(secondStart));
+  ASSERT_TRUE(second);
+  test::runMainLoopFor(kQueuedPause);
+  EXPECT_FALSE(third) << "one ended session lets one waiting start through";
+  EXPECT_TRUE(lib.lastStartWas("/second"));
+  EXPECT_EQ(runTask(second->stop()), " done ");
+  runTask(std::move(thirdStart));
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(lib.lastStartWas("/third"));
+  EXPECT_EQ(runTask(third->stop()), " done ");
+}
+
+TEST_F(WhisperLiveSessionTest, AStartDroppedWhileWaitingLeavesTheQueue) {
+  auto first = runTask(startWhisperLiveSession("en", "/first"));
+  std::unique_ptr<WhisperLiveSession> second;
+  std::unique_ptr<WhisperLiveSession> third;
+  auto secondStart = startInto(second, "/second");
+  auto thirdStart = startInto(third, "/third");
+  test::runMainLoopFor(kQueuedPause);
+  secondStart = Task<void>();
+  // The dropped start never had the turn, so it has none to hand on.
+  test::runMainLoopFor(kQueuedPause);
+  EXPECT_FALSE(third) << "the first session is still running";
+  EXPECT_TRUE(lib.lastStartWas("/first"));
+  EXPECT_EQ(runTask(first->stop()), " done ");
+  runTask(std::move(thirdStart));
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(lib.lastStartWas("/third"));
+  EXPECT_EQ(runTask(third->stop()), " done ");
+}
+
 TEST_F(WhisperLiveSessionTest, ASessionAbandonedWhileStartingHandsItsTurnOn) {
   {
     auto abandoned = startWhisperLiveSession("en", "/m");  // dropped before it has started
@@ -166,6 +223,32 @@
   EXPECT_EQ(runTask(next->stop()), " done ");
 }
 
+TEST_F(WhisperLiveSessionTest, ASessionDroppedWithoutStopHandsItsTurnOn) {
+  auto first = runTask(startWhisperLiveSession("en", "/first"));
+  first->feed({1, 0});
+  std::unique_ptr<WhisperLiveSession> second;
+  auto pending = startInto(second, "/second");
+  test::runMainLoopFor(kQueuedPause);
+  EXPECT_FALSE(second);
+  first.reset();
+  runTask(std::move(pending));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(lib.lastStartWas("/second"));
+  EXPECT_EQ(runTask(second->stop()), " done ");
+}
+
+TEST_F(WhisperLiveSessionTest, AFailedStartHandsItsTurnToTheOneWaiting) {
+  lib.script(R"({"@type":"error","message":"no such model"})", "{}", "");
+  std::unique_ptr<WhisperLiveSession> first;
+  std::unique_ptr<WhisperLiveSession> second;
+  auto firstStart = startInto(first, "/first");
+  auto secondStart = startInto(second, "/second");
+  EXPECT_THROW(runTask(std::move(firstStart)), WhisperException);
+  // Failing in the same way shows that the second start had its turn; a start stuck in the queue
+  // would end in TaskDeadlineExceeded.
+  EXPECT_THROW(runTask(std::move(secondStart)), WhisperException);
+}
+
 TEST_F(WhisperLiveSessionTest, ReleasingTheModelAsksTheLibrary) {
   EXPECT_NO_THROW(runTask(Whisper::releaseModel()));
   EXPECT_EQ(ReleaseModelRequest().toString(), "ReleaseModelRequest()");
